The signed-list flows do not cover enough. The only list changed after signing differs in its version, it is met only when the window looks up the release, and every accepted list is signed with the first test key. Please also cover a list whose package, checksum or notes differ from what was signed. Between them, these cases should meet the changed list at the look-up, at the install job's own read and under --update. Also show that a list signed with the second test key installs. The existing checks must all remain.

TamperedListStopsWithNothingDownloadedAndTheSignedOneInstalls signs the values of release 5.0.0, sets tampered.version to "5.0.1" and serves that with the old signature. It then expects the not-signed status, the "Stopped" headline, "Try again" and no request for the package. After that it serves the untouched values and installs. It is a good test, but it exercises one changed value, one moment and one key.

The signed message is built from four values: version, package, notes and sha256, each with its byte count. A mistake that left one of the other three out of the message the program checks would not show here. The version would still differ, the signature would still fail, and the test would still pass. For the package and the checksum in particular, an end-to-end check is worth its running time, because those two decide which bytes get installed.

The moment matters as well. The window reads the list to show a release, and the comment that opens the next test speaks of the install job's own read of the list. The two reads probably share the code that checks the signature, but that is exactly what an end-to-end test should confirm from outside. The --update start is a third way in, with an installed release that has to survive the refusal.

The key is the last gap. The build under test trusts both test keys, and ServeSigned takes the key as a parameter with TestKey::First as its default. The test signs with TestKey::First explicitly. A build that only honoured the first entry of its key list would pass, so one full install from a list signed with TestKey::Second belongs here.

I do not want every value tried at every moment. Each case starts the real program and waits for it to draw, so a full grid would be slow and mostly repetitive. Instead I pair them: the package changes at the look-up, the checksum changes between the look-up and the install job, and the notes change under --update. Together with the existing version case, each of the four values is changed once.

A parameterised suite is the obvious alternative, and I decide against it. The three flows differ in what they prepare, how they start and what they expect at the end, so a table would need branches in the body. Shot also names its picture after the test, and the slash in a parameterised test's name might not make a usable file name. Separate TEST_F cases avoid both questions.

What the cases do share is worth pulling out. Two stretches of the existing test are the same wherever they occur: what a refused list looks like, and what a finished install looks like. I turn them into the SignedFlowTest members ExpectNotSigned and ExpectInstalledAndClose, so their assertions stay where they are and simply gain new callers. The version comparison in the Uninstall entry then has to come from release.version instead of the fixed L"5.0.0". For the existing test that gives the same text.

The "Stopped" headline does not go into ExpectNotSigned. It is established for a refusal at the look-up, whereas I have no firm ground for what the headline reads when the install job or an update is refused. The existing test therefore keeps that check in its own body, and the new look-up case makes it too. The status, the "Try again" button and the absence of a package request hold for all of them, so those stay in the shared part.

To build the changed lists I add ValuesOf, which holds the four values the existing test used to spell out, and ServeChanged. The latter signs the correct values first and only then overwrites one field, chosen by a pointer to a member of ReleaseListValues. Take a release 5.0.0 with sha256 replaced by the digest of "another package". The signature covers the real digest, the served document names the other one, and the two messages differ, so the expected outcome is the not-signed status. Today no list of that sort is served in this test, since the only assignment there is to tampered.version.

The look-up case needs a little care, because the changed value is the URL itself. If I pointed it at a path that does not exist, a client that wrongly followed it would get a 404, and a reader might mistake that for a refusal. So I serve a second, complete release 5.1.0 and put its URL into the list. The test then expects zero requests for both package paths. The window is closed with Escape and should end with 0, as it probably does for any refusal at the look-up.

For the install job, the list served at first is properly signed and the window reaches "Ready to install.". Only then does the script for kListPath change, and Return starts the job. Two list requests show that the job did its own read. The app folder and the Uninstall entry must both be absent at that point, since there was no earlier install. Putting the signed list back and pressing "Try again" should then lead to the installed state, with exactly one package request in all. I expect the retry to go on to the install without another stop at "Ready to install.", so the test does not wait for that text there.

The --update case starts from an installed 3.1.0 and offers 5.0.0. The offered version is newer on purpose, so a refusal cannot come from the rule about older lists; only the notes differ from what was signed. Beyond the shared refusal checks it pins the "UPDATE" mode word, exit code 1 when the user closes the window, the old release with its entry unchanged, and no staging folder.

The existing test must not get weaker while its parts move. It keeps one signature for both lists, which shows that the very same signature is refused with "5.0.1" and accepted with "5.0.0", so I leave its signing in place and do not route it through ServeChanged. Its checks of L"Version 5.0.0", of the headline and of the single download all still run in the same flow.

One detail of the helpers matters to every caller. Both contain ASSERT_TRUE, which only leaves the function it stands in. Calls with more steps after them are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as StartSetup already is. ExpectInstalledAndClose is always the last step of a test, so it needs no wrapper.

@@ -43,6 +43,24 @@
         SetupFlowTest::SetUp();
         UseTestKeyBuild();
     }
+
+    // The values of the list that names release and its package on this server.
+    ReleaseListValues ValuesOf(const TestRelease& release, const std::string& packagePath) const {
+        return ReleaseListValues{release.version, Narrow(server_.Url(packagePath)), kNotes,
+                                 Sha256Hex(ZipBytes(release.entries))};
+    }
+    // Signs the list that names release, then serves it with value changed to text.
+    void ServeChanged(const TestRelease& release, const std::string& packagePath,
+                      std::string ReleaseListValues::*value, const std::string& text) {
+        ReleaseListValues values = ValuesOf(release, packagePath);
+        const std::string signature = SignMessage(ReleaseListMessage(values), TestKey::First);
+        values.*value = text;
+        server_.Script(kListPath, ScriptedResponse{200, ReleaseListJson(values, signature)});
+    }
+    // Waits for the refusal of a list changed after signing; nothing downloaded.
+    void ExpectNotSigned(const std::string& packagePath);
+    // Waits for the end of release's install, checks it and closes the window.
+    void ExpectInstalledAndClose(const TestRelease& release, const std::string& packagePath);
 };
 
 TEST(TestKeyBuildTest, SaysItIsATestBuildAndTheShippedOneDoesNot) {
@@ -53,33 +71,106 @@
 TEST_F(SignedFlowTest, TamperedListStopsWithNothingDownloadedAndTheSignedOneInstalls) {
     const TestRelease release = MakeRelease("5.0.0", Layout::Top);
     const std::string packagePath = ServeRelease(release);
-    const ReleaseListValues values{release.version, Narrow(server_.Url(packagePath)), kNotes,
-                                   Sha256Hex(ZipBytes(release.entries))};
+    const ReleaseListValues values = ValuesOf(release, packagePath);
     const std::string signature = SignMessage(ReleaseListMessage(values), TestKey::First);
     ReleaseListValues tampered = values;
     tampered.version = "5.0.1";
     server_.Script(kListPath, ScriptedResponse{200, ReleaseListJson(tampered, signature)});
 
     ASSERT_NO_FATAL_FAILURE(StartSetup());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotSigned(packagePath));
+    EXPECT_EQ(Shown(kHeadlineRect), L"Stopped");
+
+    server_.Script(kListPath, ScriptedResponse{200, ReleaseListJson(values, signature)});
+    ClickPrimaryButton();
+    ASSERT_TRUE(WaitUntilShown(kStatusRect, L"Ready to install."));
+    EXPECT_EQ(Shown(kVersionRect), L"Version 5.0.0");
+    PressKey("Return");
+    ExpectInstalledAndClose(release, packagePath);
+}
+
+void SignedFlowTest::ExpectNotSigned(const std::string& packagePath) {
     ASSERT_TRUE(WaitUntilShown(kStatusRect, L"The release list is not signed by Movora."));
-    EXPECT_EQ(Shown(kHeadlineRect), L"Stopped");
     EXPECT_EQ(Shown(kButtonRect), L"Try again");
     Shot("refused");
     EXPECT_EQ(RequestsFor(packagePath), 0) << "a refused list must not download";
-
-    server_.Script(kListPath, ScriptedResponse{200, ReleaseListJson(values, signature)});
-    ClickPrimaryButton();
-    ASSERT_TRUE(WaitUntilShown(kStatusRect, L"Ready to install."));
-    EXPECT_EQ(Shown(kVersionRect), L"Version 5.0.0");
-    PressKey("Return");
+}
+
+void SignedFlowTest::ExpectInstalledAndClose(const TestRelease& release,
+                                             const std::string& packagePath) {
     ASSERT_TRUE(WaitUntilShown(kStatusRect, L"Movora is installed."));
     EXPECT_EQ(RequestsFor(packagePath), 1);
     EXPECT_EQ(DigestTree(AppFolder()), release.expectedApp);
     EXPECT_EQ(system_testing::ReadRegistryValue(kUninstallEntryKey, L"DisplayVersion").Text(),
-              L"5.0.0");
-
-    PressKey("Escape");
-    EXPECT_EQ(WaitForSetupExit(), 0u);
+              std::wstring(release.version.begin(), release.version.end()));
+
+    PressKey("Escape");
+    EXPECT_EQ(WaitForSetupExit(), 0u);
+}
+
+// The build trusts both test keys, not just the first.
+TEST_F(SignedFlowTest, ListSignedWithTheSecondKeyInstalls) {
+    const TestRelease release = MakeRelease("5.0.0", Layout::Top);
+    const std::string packagePath = ServeSigned(release, TestKey::Second);
+    ASSERT_NO_FATAL_FAILURE(StartSetup());
+    ASSERT_TRUE(WaitUntilShown(kStatusRect, L"Ready to install."));
+    PressKey("Return");
+    ExpectInstalledAndClose(release, packagePath);
+}
+
+// The list names another package that the server does have: neither is fetched.
+TEST_F(SignedFlowTest, ListNamingAnotherPackageThanSignedIsRefusedAtTheLookUp) {
+    const TestRelease release = MakeRelease("5.0.0", Layout::Top);
+    const std::string packagePath = ServeRelease(release);
+    const std::string otherPath = ServeRelease(MakeRelease("5.1.0", Layout::Top));
+    ServeChanged(release, packagePath, &ReleaseListValues::package,
+                 Narrow(server_.Url(otherPath)));
+
+    ASSERT_NO_FATAL_FAILURE(StartSetup());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotSigned(packagePath));
+    EXPECT_EQ(Shown(kHeadlineRect), L"Stopped");
+    EXPECT_EQ(RequestsFor(otherPath), 0) << "a refused list must not download";
+    PressKey("Escape");
+    EXPECT_EQ(WaitForSetupExit(), 0u);
+}
+
+// The window shows the signed list; the install job's own read answers with
+// another checksum: refused with nothing written, and "Try again" installs
+// once the signed list is back.
+TEST_F(SignedFlowTest, InstallJobRefusesAChecksumChangedSinceTheLookUp) {
+    const TestRelease release = MakeRelease("5.0.0", Layout::Top);
+    const std::string packagePath = ServeSigned(release);
+    ASSERT_NO_FATAL_FAILURE(StartSetup());
+    ASSERT_TRUE(WaitUntilShown(kStatusRect, L"Ready to install."));
+
+    ServeChanged(release, packagePath, &ReleaseListValues::sha256, Sha256Hex("another package"));
+    PressKey("Return");
+    ASSERT_NO_FATAL_FAILURE(ExpectNotSigned(packagePath));
+    EXPECT_EQ(RequestsFor(kListPath), 2);
+    EXPECT_FALSE(fs::exists(AppFolder()));
+    EXPECT_FALSE(system_testing::RegistryKeyExists(kUninstallEntryKey));
+
+    ServeSigned(release);
+    ClickPrimaryButton();
+    ExpectInstalledAndClose(release, packagePath);
+}
+
+// A newer release whose notes were changed after signing: --update refuses it
+// and leaves the installed release and its entry as they were.
+TEST_F(SignedFlowTest, UpdateRefusesNotesChangedAfterSigning) {
+    const Tree old = InstallEarlier(MakeRelease("3.1.0", Layout::Top));
+    const RegistryPicture oldEntry = PictureOfKey(kUninstallEntryKey);
+    const TestRelease release = MakeRelease("5.0.0", Layout::Top);
+    const std::string packagePath = ServeRelease(release);
+    ServeChanged(release, packagePath, &ReleaseListValues::notes, "Other notes.");
+
+    ASSERT_NO_FATAL_FAILURE(StartSetup(L" --update"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotSigned(packagePath));
+    EXPECT_EQ(Shown(kModeWordRect), L"UPDATE");
+    PressKey("Escape");
+    EXPECT_EQ(WaitForSetupExit(), 1u) << "a refused update closed by the user is a failure";
+    ExpectOldReleaseKept(old, oldEntry);
+    EXPECT_FALSE(fs::exists(Staging()));
 }
 
 const wchar_t kOlderRefused[] = L"The release list offers an older version than the one installed.";
